The mouse checks for the shaped main window sit in one test, so a failure on the logo's cursor or link hides whether the window can still be dragged. They also leave cases untried. Nothing checks that the arrow comes back after the mouse leaves the logo, that a click without movement opens the web site, or that a drag works from right beside the logo or a second time. Please check cursor, link and dragging separately and cover those cases, keeping what is verified today. The program itself must not change.

The slot logoIsALinkAndTheBodyDragsTheWindow does three jobs in a row. It hovers over the logo and looks at the cursor, then it presses, moves and releases on the logo and looks at the opened link, and finally it drags the window by its title. QCOMPARE and QVERIFY return from the slot on the first failure. A wrong hot spot therefore stops the run before the link or the drag has been tried, and the report says nothing about either of them.

The cursor part has a weakness of its own. It moves to logo.bottomRight() + QPoint(3, 3) first and expects Qt::ArrowCursor, then it moves inside the logo and expects Qt::BitmapCursor with hot spot (12, 4). An ordinary Qt widget reports the arrow until something sets another cursor, so the first check probably holds even if the dialog does nothing there. The cursor is never looked at again after that, so a hand cursor that stays for good passes this test.

The fix for that is a move in the other direction. After the hot spot check I move to the title at (300, 30) and expect Qt::ArrowCursor again. I choose the title because the drag in the present test already uses that point as part of the body, so it is certainly not on the logo. The earlier check beside the logo stays, because it still catches a logo area that reaches too far.

With a dialog that sets the hand and never resets it, the present lines see an arrow, then a bitmap cursor at (12, 4), and pass. The new lines see the same two results, then find Qt::BitmapCursor at the title where they expect Qt::ArrowCursor, and fail. With a dialog that follows the mouse properly, both versions pass.

The link part tries a single gesture: a press at the centre of the logo, a move by (20, 15) and a release there. That is the awkward case, and it is worth keeping because it shows that the logo starts no drag. The plain click that most users make is not tried at all. I turn the offset into a data column with two rows, QPoint(0, 0) and QPoint(20, 15). Both rows expect exactly one opened link and an unmoved window.

Data rows suit this better than a second copy of the gesture, since the press, the release and both expectations are the same. QTest also reports each row by name, so a failure says whether it is the still click or the moved one that breaks. The comparison of m_ui->opened against the expected list stays exactly as it is.

The drag part starts only from the title, and only once. Its position checks are good: after a move to body + (40, 25) the window is at start + (40, 25), and after body + (-15, 5) it is at start + (25, 30). The offsets add up because the window has followed the mouse. The point that was pressed is under the pointer again, and the next local coordinate is measured from there.

I keep that sequence as the first row and state the rule in the loop: expected grows by each move, and the window must reach it. For the first row the loop gives start + (40, 25) and then start + (25, 30), the same two positions as today. The row that goes out by (30, 12) and back by (-30, -12) must end each drag exactly where it began, so any error that piles up from move to move would show there.

The third row starts just past the logo's lower right corner, at the point where the cursor check already expects an arrow. This is where a link area that is slightly too large would do harm, since a user who grabs the window there would open the web site instead. The moves are (-12, 0) and (0, -8). From that point the first passes below the logo and the second passes to its right, so neither target lies on the logo and the row tests only the start of the drag. Both also point back into the dialog instead of towards its far edge, which keeps the simulated mouse over the window.

Each row performs the whole drag twice. The second press happens in a window that has already moved, so a press position remembered from the first drag gives a wrong result. In the first row the second drag has to end at start + (50, 60). The present test presses on the body a single time and cannot notice this.

The release needs some care. Today it is sent at body + QPoint(-15, 5), although the window has already caught up and the pointer really is over body. I send it at body, which agrees with the actual mouse position, and then compare the window's position once more. The check that the press grabs the mouse and the check that the release frees it both stay, and they now run for every drag.

The old last line requires one opened link in total, which is the link from the logo click plus none from the drag. Once the drag is a test of its own, with a recorder that has seen no click, the same statement becomes that m_ui->opened is empty. That is just as strict about the drag, and it no longer depends on an earlier step in the same slot.

One detail of QTest shapes the rows. A _data slot runs before init, so no dialog exists while the rows are being built, and asking for the logo's geometry there would go through a null pointer. The drag rows therefore carry a bool that selects the grip, and the test body works out the point itself. The logo rows carry only an offset for the same reason. Logo() and PastLogo() are small members of the class, because the geometry is now needed in more than one slot, and kTitle gives the title point a single definition.

I consider keeping one slot and simply appending the missing steps, but that makes the hiding worse, because each new step would wait behind all the earlier ones. Separate slots cost a few more dialog constructions, which seems a fair price. I leave the dialog's own code alone. These expectations follow from what the present test and its comments already say about the logo and the body, and the header comment only needs to mention the cursor as well.

@@ -1,5 +1,5 @@
-// The shaped main window on the offscreen platform: outline and region, the logo link, dragging by
-// the body, and the rendered shape with the title buttons' skins.
+// The shaped main window on the offscreen platform: outline and region, the logo's cursor and link,
+// dragging by the body, and the rendered shape with the title buttons' skins.
 #include "../AppTestKit.h"
 #include "skin/SkinResources.h"
 #include "skin/WindowOutline.h"
@@ -15,6 +15,11 @@
 
   std::unique_ptr<testui::UiRecorder> m_ui;
   std::unique_ptr<CTarvoDlg> m_dlg;
+
+  // Two points on the dialog's body: the title, on the background picture, and just past the logo.
+  static constexpr QPoint kTitle{300, 30};
+  QPoint PastLogo() const { return Logo().bottomRight() + QPoint(3, 3); }
+  QRect Logo() const { return Item(*m_dlg, IDC_HOTSPOT)->geometry(); }
 
 private slots:
   void initTestCase() { RegisterStrings(); }
@@ -60,38 +65,70 @@
     for (QPoint corner : {QPoint(13, 10), QPoint(550, 10), QPoint(13, 410), QPoint(550, 410)}) QVERIFY(!shape.contains(corner));
   }
 
-  // A click on the logo opens the web site and starts no drag; the body drags the window.
-  void logoIsALinkAndTheBodyDragsTheWindow() {
+  // The logo has a cursor of its own, and the arrow comes back when the mouse leaves it.
+  void logoHasItsOwnCursorOnlyUnderTheMouse() {
     // Just outside the logo the cursor is an arrow; inside it is a bitmap cursor with hot spot
     // (12, 4).
-    const QRect logo = Item(*m_dlg, IDC_HOTSPOT)->geometry();
-    const QPoint start = m_dlg->pos();
-    QTest::mouseMove(m_dlg.get(), logo.bottomRight() + QPoint(3, 3));
+    const QRect logo = Logo();
+    QTest::mouseMove(m_dlg.get(), PastLogo());
     QCOMPARE(m_dlg->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(m_dlg.get(), logo.topLeft() + QPoint(2, 2));
     QCOMPARE(m_dlg->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(m_dlg->cursor().hotSpot(), QPoint(12, 4));
-    // A press, move and release on the logo opens the link once and leaves the window where it
-    // was.
+    // The first arrow may be just the widget's default; this one has to be put back.
+    QTest::mouseMove(m_dlg.get(), kTitle);
+    QCOMPARE(m_dlg->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void logoClickOpensTheWebSiteAndStartsNoDrag_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("released where pressed") << QPoint(0, 0);
+    QTest::newRow("moved while pressed") << QPoint(20, 15);
+  }
+  // A press, move and release on the logo opens the link once and leaves the window where it was.
+  void logoClickOpensTheWebSiteAndStartsNoDrag() {
+    QFETCH(QPoint, moved);
+    const QRect logo = Logo();
+    const QPoint start = m_dlg->pos();
     QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, logo.center());
-    QTest::mouseMove(m_dlg.get(), logo.center() + QPoint(20, 15));
-    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, logo.center() + QPoint(20, 15));
+    QTest::mouseMove(m_dlg.get(), logo.center() + moved);
+    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, logo.center() + moved);
     QCOMPARE(m_ui->opened, std::vector<std::string>{"http://www.tarvo.example"});
     QCOMPARE(m_dlg->pos(), start);
+  }
 
-    const QPoint body(300, 30);  // the title, on the background picture
-    QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, body);
-    // The press on the body grabs the mouse, so later moves reach the dialog even outside its
-    // shape.
-    QCOMPARE(QWidget::mouseGrabber(), m_dlg.get());
-    QTest::mouseMove(m_dlg.get(), body + QPoint(40, 25));
-    QTRY_COMPARE(m_dlg->pos(), start + QPoint(40, 25));
-    QTest::mouseMove(m_dlg.get(), body + QPoint(-15, 5));
-    // Moves are measured from the press point: +40,+25 then -15,+5 from it gives start + (25, 30).
-    QTRY_COMPARE(m_dlg->pos(), start + QPoint(25, 30));
-    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, body + QPoint(-15, 5));
-    QVERIFY(!QWidget::mouseGrabber());
-    QCOMPARE(m_ui->opened.size(), std::size_t{1});
+  void bodyDragsTheWindow_data() {
+    // Rows are built before init makes the dialog, so a row says which grip to use, not where it is.
+    QTest::addColumn<bool>("pastLogo");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("by the title") << false << QList<QPoint>{QPoint(40, 25), QPoint(-15, 5)};
+    QTest::newRow("out and back") << false << QList<QPoint>{QPoint(30, 12), QPoint(-30, -12)};
+    // These moves pass below the logo and to its right, never over it.
+    QTest::newRow("from just past the logo") << true << QList<QPoint>{QPoint(-12, 0), QPoint(0, -8)};
+  }
+  // The window follows every move, a second drag goes on from where the first ended, and no link opens.
+  void bodyDragsTheWindow() {
+    QFETCH(bool, pastLogo);
+    QFETCH(QList<QPoint>, moves);
+    const QPoint body = pastLogo ? PastLogo() : kTitle;
+    QPoint expected = m_dlg->pos();
+    for (int drag = 0; drag < 2; ++drag) {
+      QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, body);
+      // The press on the body grabs the mouse, so later moves reach the dialog even outside its
+      // shape.
+      QCOMPARE(QWidget::mouseGrabber(), m_dlg.get());
+      for (const QPoint& move : moves) {
+        // The pressed point stays under the mouse, so moves add up: +40,+25 then -15,+5 takes the
+        // window (25, 30) from where the drag began.
+        QTest::mouseMove(m_dlg.get(), body + move);
+        expected += move;
+        QTRY_COMPARE(m_dlg->pos(), expected);
+      }
+      QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, body);
+      QVERIFY(!QWidget::mouseGrabber());
+      QCOMPARE(m_dlg->pos(), expected);
+    }
+    QVERIFY(m_ui->opened.empty());
   }
 
   void renderedWindowIsClearOutsideItsOutlineAndShowsTheBackgroundInButtonCorners() {
